Tests that use TConsoleChild can lose a whole minute, and then fail, although the child behaved properly. PauseAfter gives up when the wanted text first comes at the end of a longer line, even if the line itself follows, and it waits out the full minute when the child ended without writing the line. A child that fills its standard error pipe stalls while the test waits for its console, and Finish then kills it. Make these waits end promptly and correctly, and apply Finish's one-minute limit also to a child that has closed its console.

TConsoleChild runs a child against a pseudo-terminal and has three waits: PauseAfter waits for a line, WaitInWrite waits for the child to stand in its next write, and Finish waits for the end. Each of them has a minute of patience. That minute is meant for a child that really hangs, but the present code also spends it in situations where the answer is already there, or where the test itself causes the stall.

The first cause is in how PauseAfter looks for its line. It calls Result.Out.find(wanted, Seen) and accepts the hit only when it stands at position 0 or directly after a '\n'. When the first hit fails that check, the loop reads more output and runs the same search from the same Seen. It finds the same hit again, so later hits are not considered.

Take PauseAfter("done") on a new child that writes "undone\r\ndone\r\n". The wanted text is "done\r\n", and find returns 2, where the preceding character is 'n'. Every round gives that same 2, until the minute is over and the function returns "". With a search that goes on past a rejected hit, the next hit is at 8, the character at 7 is '\n', and Seen becomes 14. The console is then paused as the test asked.

An empty line is the sharper form of the same fault. For PauseAfter("") the wanted text is "\r\n", and in "a\r\n\r\n" the first hit is the end of the line "a" at 1. The present check rejects it and never gets to the empty line at 3. I put the search into a small function, AfterLine, which returns the position after the first hit that begins a line, or npos. Starting again at at + 1, not after the whole hit, keeps overlapping candidates possible, and the rule for accepting a hit stays as it is.

The second cause is a child that ends without writing the line. PauseAfter relies on ReadSome returning false at the end of the console, and that happens with EIO once no process holds the terminal. The test holds Slave itself, because it needs it for tcflow, so EIO does not come while PauseAfter runs. If a child fails at start and writes nothing, the present loop polls for 100 ms at a time until the minute has passed. WaitInWrite already asks Ended(Pid), and PauseAfter should ask it too.

It would be wrong, though, to return "" the moment Ended is true. The child may write the wanted line and exit at once, and its last bytes can still be on their way through the terminal, or in several pieces that need more than one read. I therefore shorten the deadline to one second from the moment the end is first noticed, and let the loop read on until then. std::min makes sure that this never extends a deadline that is already closer. I also considered stopping at the first read that brings nothing, but ReadSome can return early because of standard error alone, so an empty round would not prove that the console is quiet.

The third cause is standard error, which is a pipe that the present code reads only in Finish, after the console has ended. A pipe on Linux usually holds 65536 bytes. A child that writes 100000 bytes of messages before its next console line fills the pipe and then stands still in a write to standard error. PauseAfter and WaitInWrite see no progress and return "" after their minute. In Finish the loop waits for the end of a console that the blocked child still holds, sends SIGKILL after a minute, and reports 137 (128 plus signal 9) with only the 65536 bytes that fitted. With both descriptors read together, the same child runs to its own exit code and Result.Err has all 100000 bytes.

ReadSome is the right place for this, since all three waits go through it. It polls Master and ErrRead together, reads at most once from each that is ready, and its return value still speaks only of the console. A thread that drains standard error would also work, but it would need a lock around Result.Err and a join in the destructor, which is much machinery for a second entry in a poll array. A non-blocking pipe is not needed either, because one read after poll has reported the descriptor as ready does not block.

The end of standard error needs care. A pipe whose writers are gone stays ready for ever, so poll would return at once and the 100 ms waits would become a busy loop. When the read reports the end, I close ErrRead and set it to -1. poll skips negative descriptors, so no separate flag is necessary, and the destructor already closes only descriptors that are not negative.

Finish has a related gap. Its deadline applies only while the console is open. A child that closes its standard output and runs on leaves the loop early, and then ReadToEnd on ErrRead has no time limit at all. The class promises that a child still running after a minute is killed, so I let the loop run until both descriptors have ended, with the deadline checked in each round. Master is closed and set to -1 at the end of the console, by the same convention as ErrRead.

A child can also close both streams and still run. After the reading, Finish would then probably block in WaitForExitCode, which takes no limit. So I wait for Ended(Pid) first, under the same deadline, and only then collect the exit code. Sending SIGKILL several times is harmless: until WaitForExitCode reaps the child, its process number cannot be given to another process, and a child that has already exited keeps its own exit code.

One case stays as it is. If the child leaves behind a process that still holds the terminal or the standard error pipe, Finish keeps reading until that process lets go, as it does today. Giving up earlier would cut off output that a test may want, so I leave that decision alone.

Two comments become inaccurate and have to follow. The one in Finish says that the child's end ends the reading, but now it ends only the console. The one in WaitInWrite speaks of console lines alone, although the same call also keeps standard error moving. The comment at the top should mention that both are read together. The interface does not change, and a call that succeeds today returns the same bytes, with standard error collected in the same order.

Tests should pin down the cases separately. One child writes "undone" and then "done", and PauseAfter("done") returns the write after the second line. One exits without the line, and the test checks that "" comes well within the minute. One writes 100000 bytes to standard error before its next console line, and the test compares the pending write, the exit code and the length of Err. A last one closes its standard output and sleeps, and Finish must return 137, but that test costs the full minute, so it probably belongs among the slow ones.

@@ -2,12 +2,15 @@
 // with tcflow, the stop that XOFF typed at the keyboard makes, taken at once
 // rather than when the terminal next reads its input. The child's pending
 // write is read from /proc: its system call and, through its memory, the bytes.
+// Standard error is read along with the console, so that a child with much to
+// say there does not stand still in a full pipe while the test waits.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -54,6 +57,31 @@
   return true;
 }
 
+// How long the last output of a child that has ended may still take to come
+// through the terminal.
+constexpr auto kLastOutput = std::chrono::seconds(1);
+
+// Appends what one read of fd yields to sink; false at the end of fd, which a
+// terminal reports as EIO once no process holds it any more.
+bool ReadOnce(int fd, std::string& sink) {
+  char buffer[65536];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    sink.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  return got < 0 && errno == EINTR;
+}
+
+// The position after the first line of out, looked for from position from on,
+// that is line as a whole and not only ends with it; npos when none has come.
+std::size_t AfterLine(const std::string& out, const std::string& line, std::size_t from) {
+  const std::string wanted = line + "\r\n";
+  std::size_t at = out.find(wanted, from);
+  while (at != std::string::npos && at != 0 && out[at - 1] != '\n') at = out.find(wanted, at + 1);
+  return at == std::string::npos ? at : at + wanted.size();
+}
+
 bool Ended(int pid) {
   const std::string stat = ProcFile(pid, "stat");
   const std::size_t close = stat.rfind(')');
@@ -100,28 +128,30 @@
 }
 
 bool TConsoleChild::ReadSome(int timeoutMs) {
-  pollfd ready{Master, POLLIN, 0};
-  const int n = ::poll(&ready, 1, timeoutMs);
-  if (n < 0) return errno == EINTR;
-  if (n == 0) return true;
-  char buffer[65536];
-  const ssize_t got = ::read(Master, buffer, sizeof buffer);
-  if (got > 0) {
-    Result.Out.append(buffer, static_cast<std::size_t>(got));
-    return true;
-  }
-  // EIO once no process holds the terminal any more.
-  return got < 0 && errno == EINTR;
+  // A descriptor that has ended is -1, which poll passes over.
+  pollfd ready[2] = {{Master, POLLIN, 0}, {ErrRead, POLLIN, 0}};
+  if (::poll(ready, 2, timeoutMs) < 0) return errno == EINTR;
+  if (ready[1].revents != 0 && !ReadOnce(ErrRead, Result.Err)) {
+    // Left open, an ended pipe would be ready for ever and no poll would wait.
+    ::close(ErrRead);
+    ErrRead = -1;
+  }
+  return ready[0].revents == 0 || ReadOnce(Master, Result.Out);
 }
 
 std::string TConsoleChild::PauseAfter(const std::string& line) {
-  const auto deadline = Clock::now() + kPatience;
-  const std::string wanted = line + "\r\n";
+  auto deadline = Clock::now() + kPatience;
+  bool ended = false;
   for (;;) {
-    const std::size_t at = Result.Out.find(wanted, Seen);
-    if (at != std::string::npos && (at == 0 || Result.Out[at - 1] == '\n')) {
-      Seen = at + wanted.size();
+    const std::size_t after = AfterLine(Result.Out, line, Seen);
+    if (after != std::string::npos) {
+      Seen = after;
       break;
+    }
+    // The terminal does not tell the child's end, as Slave is still open here.
+    if (!ended && Ended(Pid)) {
+      ended = true;
+      deadline = std::min(deadline, Clock::now() + kLastOutput);
     }
     if (Clock::now() > deadline || !ReadSome(100)) return "";
   }
@@ -134,7 +164,8 @@
   std::string pending;
   while (!PendingConsoleWrite(Pid, pending)) {
     if (Ended(Pid) || Clock::now() > deadline) return "";
-    // Lines written before the stop are still read, so none is held in the terminal.
+    // Lines written before the stop are still read, so none is held in the terminal,
+    // and so is standard error, so that the child gets as far as its console write.
     ReadSome(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -146,14 +177,26 @@
 TChildResult TConsoleChild::Finish() {
   if (Reaped) return Result;
   Resume();
-  // Only the child holds the terminal now, so its end ends the reading.
+  // Only the child holds the terminal now, so its end ends the console.
   ::close(Slave);
   Slave = -1;
   const auto deadline = Clock::now() + kPatience;
-  while (ReadSome(100)) {
+  const auto killWhenLate = [&] {
     if (Clock::now() > deadline) ::kill(Pid, SIGKILL);
-  }
-  ReadToEnd(ErrRead, Result.Err);
+  };
+  // The console and standard error may end in either order.
+  while (Master >= 0 || ErrRead >= 0) {
+    if (!ReadSome(100)) {
+      ::close(Master);
+      Master = -1;
+    }
+    killWhenLate();
+  }
+  // A child that has closed both may still run; the same minute holds for it.
+  while (!Ended(Pid)) {
+    killWhenLate();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   Result.ExitCode = WaitForExitCode(Pid);
   Reaped = true;
   return Result;
